Five of the import options tests check a refused file by emptying the thread's error controller, running the init, reading the errors and emptying the controller again. Each test writes this sequence out by hand. The order matters, because a stale error can satisfy a check or spoil a count. The final emptying is also skipped when an ASSERT ends the test early, so errors can leak into the next test. The sequence should be stated once, with the errors always cleared before a test examines them. Every file refused today must still be checked for the same outcome.

The error controller belongs to the thread, not to a test, so whatever one init collects stays there until somebody clears it. The tests that expect a refusal know this and wrap the init in calls to removeAllErrors, with actualErrors or containsErrorNamed in between. The accessor errorControllerForCurrentThread is spelled out for each of these calls, so the protocol takes up more room than the question the test asks, which is simply what the refusal said.

The repetition also hides a weakness. In four of the five tests an ASSERT on the error list stands between reading the errors and the last removeAllErrors. When that ASSERT fails, the test body returns at once and the clearing never happens. The following test then starts with errors it did not cause. Most refusal checks clear first and would survive that, but it depends on each author remembering to do so.

The file quote.csv makes this concrete. Its second line opens a quote that never closes, so the init answers false and one error is collected. Under the present lines the list has size 1, the text check runs and the controller is emptied. Suppose a regression collected two errors instead. ASSERT_EQ(errors.size(), 1) would fail and return, and both errors would remain in the controller. With the new lines the same regression still fails at the same ASSERT, but the controller is already empty by then.

I want one fixture function, errorsOfRefusedInit, that owns the whole sequence: clear, run the init, expect false, take the errors, clear again, return the list. It has to receive the init as a callable, because the first clearing must happen before the init runs. A function taking the init's bool result would be evaluated too late and would wipe the errors it is supposed to report. A template parameter is enough for that, and the tests already use lambdas for the options window.

Returning the list after the second clearing is safe. QKErrorItems is a QList of shared pointers, and the copy taken from actualErrors holds its own references to the records. Emptying the controller drops the controller's references only. The tests can therefore still read name() and details() from the returned items, which is all that they do with them.

I considered replacing each long accessor chain with the QKErrors functions, which forward to the calling thread's controller. That would shorten the lines but leave the order to be repeated by hand, and the early return would still skip the last call. Clearing in the fixture's teardown would cure the leak between tests. However, it would not help inside a single test, where a successful init follows the refused one and should start with an empty controller, as it does today.

The unreadable QIF path needs some care, because that test asks containsErrorNamed rather than looking at a list. After the function returns, the controller is empty and can no longer answer. I search the returned items for one named unableToImport with std::any_of, which calls for the algorithm header. I don't demand exactly one error, or that the matching one comes first, because the present check demands neither. That actualErrors yields the same record that containsErrorNamed finds is probable, since the OFX cases already read that very name from such a list.

For /nonexistent/x.qif the present lines expect false from the init and then true from containsErrorNamed. With the new lines the init still has to answer false, and the list it leaves must contain an item whose name() equals unableToImport. An older error of that name cannot pass for it, because the function clears the controller before calling the init. The comment that explains this danger moves to the function, where it now covers each of the refusals that go through it.

The loop over the two cut.ofx cases has a language trap. Its variables body and message are structured bindings, and C++17 does not allow a lambda to capture those. I write the file before the lambda and let the lambda capture the resulting path instead. The clearing at the top of each round and the one after the loop both become unnecessary. The checks on the count, on the name and on the start of the details stay as they are, with the same failure messages.

In the OFX status test, refused.ofx goes through the function and none.ofx does not. The latter is only checked for a false answer, and its errors are not read, so there is nothing to hand back. It still starts from an empty controller, because the function has cleared it by then. I leave that check alone rather than invent a claim about its error text. The store test is the simplest case: it only needs a non-empty list whose first item mentions the path, and both checks carry over.

One cost is that a failing EXPECT_FALSE now reports a line in the fixture instead of the line of the test. GoogleTest still prints the name of the test, and every caller goes on to check the returned errors. An init that wrongly accepts its file would probably leave no errors, so the count, the name search or the emptiness check would fail at the calling line as well. That is enough to find the place without a trace argument.

No new test case is needed, since these tests are themselves the subject. What they must keep pinning down is that each refused init answers false, that the three tests expecting exactly one error still count one, and that the expected name, path or opening sentence is found in it. The successful inits that follow in the same tests should behave as before, because they still begin with nothing in the error controller.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,6 +55,22 @@
 // that write files and read stored settings.
 class OptionsTest : public lwtest::ImportTargetAccount {
 protected:
+    // Runs an init that has to refuse its file, and gives the errors it collected. The error
+    // controller belongs to the thread, not to the test, so it is emptied first: an older error
+    // would otherwise be counted or pass for one of this init. It is emptied again before the
+    // caller checks anything, so a failed ASSERT leaves nothing behind for the next test.
+    template <typename Init>
+    static QKErrorItems errorsOfRefusedInit(Init init)
+    {
+        QKErrorController* errorController = QKErrorController::errorControllerForCurrentThread();
+        errorController->removeAllErrors();
+        EXPECT_FALSE(init());
+        // The items are shared, so this list keeps them alive after the controller lets them go.
+        const QKErrorItems errors = errorController->actualErrors();
+        errorController->removeAllErrors();
+        return errors;
+    }
+
     // GoogleTest builds a new fixture for each test, so the script and the records start empty. As
     // a member it also outlives the controllers, which are local to the test bodies and are handed
     // its address.
@@ -141,12 +158,13 @@
     LGRQIFImportController controller;
     controller.setDocument(document.get());
     controller.setAccount(account.get());
-    // The error controller belongs to the thread, not to the test. An older error of the same name
-    // would otherwise satisfy the check below.
-    QKErrorController::errorControllerForCurrentThread()->removeAllErrors();
-    EXPECT_FALSE(controller.ImportOptions_InitWithFileEncoding(QStringLiteral("/nonexistent/x.qif"), QKUTF8StringEncoding));
-    EXPECT_TRUE(QKErrorController::errorControllerForCurrentThread()->containsErrorNamed(QStringLiteral("unableToImport")));
-    QKErrorController::errorControllerForCurrentThread()->removeAllErrors();
+    const QKErrorItems errors = errorsOfRefusedInit([&] {
+        return controller.ImportOptions_InitWithFileEncoding(
+            QStringLiteral("/nonexistent/x.qif"), QKUTF8StringEncoding);
+    });
+    // One error of that name is enough, wherever it stands in the list.
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+        [](const QKErrorItem& error) { return error->name() == QStringLiteral("unableToImport"); }));
 
     // A bank section with one amount and the end-of-record mark, but no account record.
     ASSERT_TRUE(controller.ImportOptions_InitWithFileEncoding(writeFile(QStringLiteral("plain.qif"), "!Type:Bank\nT5\n^\n"),
@@ -252,20 +270,17 @@
     EXPECT_EQ(storedSetting("OFXImport_SwapOptions_Payee"), 2);
     EXPECT_EQ(storedSetting("OFXImport_SwapOptions_Name"), 0);
 
-    // Emptied first, since exactly one error is expected from the next file.
-    QKErrorController::errorControllerForCurrentThread()->removeAllErrors();
     // Only a sign-on answer with an error status, and no statement that could be offered.
     const QByteArray failed = "OFXHEADER:100\r\nENCODING:USASCII\r\n\r\n<OFX><SIGNONMSGSRSV1><SONRS><STATUS>"
                               "<CODE>15500<SEVERITY>ERROR</STATUS></SONRS></SIGNONMSGSRSV1></OFX>";
-    EXPECT_FALSE(controller.ImportOptions_InitWithFile(writeFile(QStringLiteral("refused.ofx"), failed)));
-    const QKErrorItems errors = QKErrorController::errorControllerForCurrentThread()->actualErrors();
+    const QKErrorItems errors = errorsOfRefusedInit(
+        [&] { return controller.ImportOptions_InitWithFile(writeFile(QStringLiteral("refused.ofx"), failed)); });
     ASSERT_EQ(errors.size(), 1);
     // The detail gives the path of the STATUS element, which tells the reader of the error which
     // part of the file reported it.
     EXPECT_TRUE(errors.first()->details().contains(QStringLiteral("OFX.SIGNONMSGSRSV1.SONRS.STATUS")));
     // The file has no message of its own, and a dash fills that place.
     EXPECT_TRUE(errors.first()->details().contains(QStringLiteral("Message:  -")));
-    QKErrorController::errorControllerForCurrentThread()->removeAllErrors();
     EXPECT_FALSE(controller.ImportOptions_InitWithFile(writeFile(QStringLiteral("none.ofx"), "not ofx at all")));
 }
 
@@ -365,16 +380,15 @@
     };
     // The same controller takes both files, so a refusal must leave it able to open the next one.
     for (const auto& [body, message] : cases) {
-        QKErrorController::errorControllerForCurrentThread()->removeAllErrors();
-        EXPECT_FALSE(controller.ImportOptions_InitWithFile(writeFile(QStringLiteral("cut.ofx"), body)));
-        const QKErrorItems errors = QKErrorController::errorControllerForCurrentThread()->actualErrors();
+        // Written outside the lambda, because C++17 lets no lambda capture a structured binding.
+        const QString path = writeFile(QStringLiteral("cut.ofx"), body);
+        const QKErrorItems errors = errorsOfRefusedInit([&] { return controller.ImportOptions_InitWithFile(path); });
         // Ends the test when the count is wrong, which also keeps first() from being called on an
         // empty list.
         ASSERT_EQ(errors.size(), 1) << message;
         EXPECT_EQ(errors.first()->name(), QStringLiteral("unableToImport"));
         EXPECT_TRUE(errors.first()->details().startsWith(QString::fromUtf8(message))) << errors.first()->details().toStdString();
     }
-    QKErrorController::errorControllerForCurrentThread()->removeAllErrors();
 }
 
 // First a quote that never closes, then the three ways an encoding can come about: detected,
@@ -385,15 +399,14 @@
     controller.setDocument(document.get());
     controller.setAccount(account.get());
     controller.setPreview(&preview);
-    QKErrorController::errorControllerForCurrentThread()->removeAllErrors();
-    EXPECT_FALSE(controller.ImportOptions_InitWithFileDataFormatEncoding(
-        writeFile(QStringLiteral("quote.csv"), "1/2/2020,Rent,-5\n1/3/2020,\"Shop,-6\n1/4/2020,Pay,9\n"), 0,
-        QKUTF8StringEncoding));
-    const QKErrorItems errors = QKErrorController::errorControllerForCurrentThread()->actualErrors();
+    const QKErrorItems errors = errorsOfRefusedInit([&] {
+        return controller.ImportOptions_InitWithFileDataFormatEncoding(
+            writeFile(QStringLiteral("quote.csv"), "1/2/2020,Rent,-5\n1/3/2020,\"Shop,-6\n1/4/2020,Pay,9\n"), 0,
+            QKUTF8StringEncoding);
+    });
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first()->details().startsWith(
         QStringLiteral("The quote that opens on line 2 of the file \"quote.csv\" is never closed")));
-    QKErrorController::errorControllerForCurrentThread()->removeAllErrors();
 
     // Valid UTF-8 reads as UTF-8 over the account's stored one-byte encoding, and that is not stored; a choice made
     // for the file reads it again, keeps the window's other choices and is stored on OK.
@@ -428,16 +441,14 @@
 // a whole run.
 TEST_F(OptionsTest, QuickenStoresOfferTheirAccountsAndUnopenableOnesSayWhy)
 {
-    QKErrorController::errorControllerForCurrentThread()->removeAllErrors();
     LGRQuickenImportController controller;
     controller.setDocument(document.get());
     controller.setAccount(account.get());
     controller.setPreview(&preview);
-    EXPECT_FALSE(controller.importOptions_InitWithFile(QStringLiteral("/nonexistent/Home.quicken")));
-    const QKErrorItems errors = QKErrorController::errorControllerForCurrentThread()->actualErrors();
+    const QKErrorItems errors = errorsOfRefusedInit(
+        [&] { return controller.importOptions_InitWithFile(QStringLiteral("/nonexistent/Home.quicken")); });
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.first()->details().contains(QStringLiteral("/nonexistent/Home.quicken")));
-    QKErrorController::errorControllerForCurrentThread()->removeAllErrors();
 
     // Three accounts and one transaction. That transaction has amount 0 and belongs to the account
     // with key 2, Savings; the category and payee tables get no rows.
